A fragment source that carries its own #version line gets no default float precision, so it fails to compile unless its author also writes a precision statement that suits the renderer. A source without #version does get one, but the statement lands ahead of any #extension line, where GLSL ES does not allow it. Fragment sources of both kinds should get the renderer's default float precision in a legal position after their leading #extension lines. A versioned source that already states its float precision must reach the driver unchanged, and line numbers in a versioned source should stay those of its author.

WithHeader treats the #version line and the default precision as one package. If the source contains "#version" anywhere, it comes back as it is. Otherwise the function puts "#version 300 es\n" in front, followed for a fragment stage by GlProgram::FragmentPrecision(). The comment above it admits the consequence: a fragment stage with its own #version must declare its own float precision, because GLSL ES gives fragment floats no default. The two things are independent, though. Choosing a language version says nothing about wanting to choose between mediump and highp, and that choice depends on the renderer, which a literal source cannot know.

The order is the second weakness. GLSL ES 3.00 wants #extension directives before any non-preprocessor token, and a precision statement is such a token. Take the unversioned source "#extension GL_OES_EGL_image_external_essl3 : require\nin vec2 v_Uv;\n...". Today it becomes the version line, then "precision mediump float;" on a GPU, then the #extension line, and a strict driver may reject that. The author's obvious way out is to write #version by hand, which loses the default precision. So both problems belong to one change: find the right place for the statement, then use it for both kinds of source.

The place is computed by StatementStart. It begins after the #version line and walks over blank space, comments and directives, stopping at the first real code. Each #extension it passes moves the place behind that line. If the #extension stands inside an #if, the place moves only once the #endif is reached, because a statement inside the block would exist only when the condition holds. For the example above the result is the version line, the #extension line, the precision statement and then "in vec2 v_Uv;". An unversioned source without #extension produces exactly the same text as now.

I could simply search for the last #extension in the whole text, which is shorter. However, a commented-out directive far down in a shader would then pull the statement into the comment, and a source that compiles today would lose its precision. Stopping at the first code avoids that. If code begins inside the same #if as the #extension, the place stays directly after #version, which is where an unversioned source has the statement today.

For a versioned source I first look for an existing float precision statement and return the text untouched if there is one. This matters for Shader.cpp, which adds GlProgram::FragmentPrecision() to its fragment source itself, after its common part, and probably starts with its own version line. The regular expression asks for lowp, mediump or highp followed by float, so a statement such as "precision highp sampler3D;" does not count as a float default. A match inside a comment leaves the source as it is today, which is the safe direction. Unversioned sources skip this test, since they get the statement now even when they also declare their own, and a later declaration simply takes over.

Adding a line to a versioned source would shift the line numbers in the driver's messages, and its author has every reason to expect them to match. So the statement is followed by a #line directive there. With "#version 300 es\nin vec2 v_Uv;\n...", the present function returns the same text, and the unqualified float input has no precision. The new function returns "#version 300 es\nprecision mediump float;\n#line 2\nin vec2 v_Uv;\n..." on a GPU, and the input is still line 2. I leave the numbering of unversioned sources alone, because changing it is a separate question.

Vertex stages gain nothing here: they have a default float precision in the language, so WithHeader returns before looking for a place. The comment at the top of the file speaks of a missing header, which no longer describes two separately decided parts, so it needs new wording. The only new dependency is the standard regex header.

WithHeader sits in an unnamed namespace, so tests have to go through GlProgram::Compile with a live context. Three cases are worth pinning down: a fragment source with #version 300 es and plain floats links, one that declares its own highp default still links, and an unversioned one that opens with an #extension line links. The last should use the enable behaviour rather than require, so that it does not depend on what the driver supports.

@@ -1,13 +1,15 @@
 /*
  * Turns GLSL source into a linked program and guards its later use against a lost context.
- * Compile() adds the missing header to each stage, compiles both, binds the attributes and links,
- * logging the driver's message on failure. The program remembers the context generation it was
+ * Compile() adds the #version and the fragment float precision that a source lacks, compiles both
+ * stages, binds the attributes and links, logging the driver's message on failure. The program
+ * remembers the context generation it was
  * made in, and valid(), Use() and the destructor compare it before touching GL.
  */
 #include "engine/render/GlProgram.h"
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,14 +18,54 @@
 namespace eng {
 
 namespace {
-// A source with its own #version is left untouched, so a fragment stage of that kind must also
-// declare its own float precision: GLSL ES gives fragment floats no default.
+// Where a statement can first stand in a source that has a #version: after that line and the leading
+// #extension lines, which GLSL ES wants before any other code. An #extension inside an #if moves the
+// place past the #endif, so that the statement does not depend on the condition.
+std::size_t StatementStart(std::string_view source) {
+    const auto after = [source](std::string_view mark, std::size_t from) {
+        const std::size_t found = source.find(mark, from);
+        return found == std::string_view::npos ? source.size() : found + mark.size();
+    };
+    std::size_t start = after("\n", source.find("#version"));
+    std::size_t next = start;
+    int depth = 0;
+    bool extension = false;
+    while ((next = source.find_first_not_of(" \t\r\n", next)) != std::string_view::npos) {
+        const auto at = [source, next](std::string_view text) {
+            return source.compare(next, text.size(), text) == 0;
+        };
+        if (at("/*")) {
+            next = after("*/", next + 2);
+            continue;
+        }
+        if (!at("#") && !at("//")) break;
+        if (at("#if")) ++depth;
+        if (at("#endif")) --depth;
+        if (at("#extension")) extension = true;
+        next = after("\n", next);
+        if (extension && depth == 0) {
+            start = next;
+            extension = false;
+        }
+    }
+    return start;
+}
+
+// GLSL ES gives fragment floats no default precision, so a fragment stage gets one here. Only a source
+// with both its own #version and its own float precision is left untouched.
 std::string WithHeader(std::string_view source, bool fragment) {
+    static const std::regex floatPrecision(R"(precision\s+(lowp|mediump|highp)\s+float)");
     std::string s(source);
-    if (s.find("#version") != std::string::npos) return s;
-    std::string header = "#version 300 es\n";
-    if (fragment) header += GlProgram::FragmentPrecision();
-    return header + s;
+    const bool versioned = s.find("#version") != std::string::npos;
+    if (!versioned) s.insert(0, "#version 300 es\n");
+    if (!fragment || (versioned && std::regex_search(s, floatPrecision))) return s;
+    const std::size_t start = StatementStart(s);
+    std::string statement = GlProgram::FragmentPrecision();
+    // Keeps the driver's line numbers those of the caller's source.
+    if (versioned)
+        statement += "#line " + std::to_string(std::count(s.data(), s.data() + start, '\n') + 1) + "\n";
+    s.insert(start, statement);
+    return s;
 }
 
 // Returns 0 on failure, after logging and deleting the shader, so the caller has nothing to
